While a device upload is arriving, the progress window shows a fixed text beside a percentage bar. During a slow or large upload the user can hardly tell whether data is still coming. The window should also state the amount received so far and keep it current.

ShowUploadProgress builds its QProgressDialog with the string for kUploadProgressText as the label and a range of 0 to 100. The label is set once, from a resource that knows nothing about the transfer. The bar is therefore the only moving part, and on a large upload a single percent can stand for a lot of data. The function already knows more than it shows: it compares status.receivedBytes with lastReceived and restarts the still timer when the count changes.

I want to put that count into the label. A small helper, uploadProgressLabel, takes the status, keeps the existing resource text as the first line and adds the amount on a second line. QLocale::formattedDataSize does the formatting, so the number and its unit follow the user's locale. A worded phrase such as "received so far" would need a new resource string, which this file alone cannot supply, whereas a bare amount under the existing text explains itself. The dialog is constructed with this label, and the label is set again in the branch that has just found a changed count. Setting it in every round would also work, but it would repeat the same text while nothing arrives.

With receivedBytes at 1536, the label today is just the resource text. With the helper and an English locale, a second line reads "1.50 KiB". When the count rises to 2097152, today's label stays as it was, and the new one changes its second line to "2.00 MiB". At 0 the second line is still there and reads "0 bytes". I prefer that to leaving it out, because the window then has two lines from the start and does not grow when the first data comes in.

The QLocale header has to be included. The stall timing is unaffected, since the label is set after still.restart() and no condition changes. A test should pin down that the label starts with the resource text, that it shows the initial count, and that it follows a status whose receivedBytes changes between two polls. Such a test should fix the default locale, because the separator and the unit depend on it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <array>
@@ -55,12 +56,19 @@
 // normally takes between 200 and 400 ms.
 constexpr int kUploadPollMs = 200;
 
+// The text of the progress window, with the amount received so far on a second line. The amount
+// is there from the start, even at 0, so that the window keeps its height.
+QString uploadProgressLabel(const KxDataXfrStatus& status) {
+    const QString received = QLocale().formattedDataSize(status.receivedBytes);
+    return QString::fromStdString(zoq::platform::resourceString(kUploadProgressText)) +
+           QStringLiteral("\n") + received;
+}
+
 // Shows the arriving upload until the transfer status says it has ended, it
 // stalls, or the user hides the window (the upload goes on).
 void ShowUploadProgress(KxDataXfrStatus status) {
     QProgressDialog progress(
-        QString::fromStdString(zoq::platform::resourceString(kUploadProgressText)),
-        QStringLiteral("Hide"), 0, 100,
+        uploadProgressLabel(status), QStringLiteral("Hide"), 0, 100,
         ui::App::instance() != nullptr ? ui::App::instance()->mainWindow() : nullptr);
     progress.setWindowTitle(QString::fromStdString(zoq::platform::resourceString(kAppTitleString)));
     progress.setWindowModality(Qt::WindowModal);
@@ -81,6 +89,8 @@
         if (status.receivedBytes != lastReceived) {
             lastReceived = status.receivedBytes;
             still.restart();
+            // The bar moves in whole percents; the amount also shows smaller steps.
+            progress.setLabelText(uploadProgressLabel(status));
         }
     }
 }
